The headless log command test on the crafted corpus means to show that a command writes nothing besides the export file, but it compares file names only. A command that truncated or rewrote an existing daily log in place would still pass. The test should also fail when the contents of a file in the data folder or its Logs folder change, because those logs are the user's records.

`dataFiles()` lists the data folder and its `Logs` folder and returns sorted names. The test takes that list before any command runs and later expects the same list plus `/LogExport.csv`. This catches a file that appears or disappears, such as a leftover working copy. It says nothing about a file that keeps its name and gets different bytes. The settings are already compared byte for byte through `config()`, so the logs are held to a weaker standard than the settings file.

Take an export that rewrites `/Logs/ex20260304.log` without its last record. Under the present lines both lists hold `/Logs/ex20260304.log`, so they are equal once `/LogExport.csv` is added, and the test passes. When the snapshot maps each path to its bytes, the value under that key is shorter than the one taken at the start, so the comparison fails. A stray `/Logs/ex20260304.log1` fails both ways, since it is an additional name in the list and an additional key in the map.

I want one snapshot that carries names and bytes together, so I let `dataFiles()` return a `std::map<QString, QByteArray>`. A second helper for contents beside the name list would also work, but then each comparison would have to be written twice, and one could easily be forgotten. Modification times would be cheaper to compare, but they depend on the file system's resolution and would not show what a file holds. The corpus is a handful of short logs, so reading them whole costs little. The map also orders its keys, which makes the explicit sorting unnecessary.

The listing includes folders, so `Logs` itself becomes a key. Opening a folder for reading fails, and it then gets an empty array, the same fallback that `config()` uses for a file it cannot open. Its presence is still checked through the key. An unreadable file also gets an empty array, which still differs from the earlier bytes of any log that had content. The filters stay as they are, so hidden entries remain covered.

For the expectation after the export, I copy the first snapshot and add `/LogExport.csv` with the bytes that `exported()` returns. The line just above already compares those bytes with `CorpusCsv`, so the snapshot only has to show that this is the one new entry and that everything else is untouched. If the export file were missing, the added key would have no counterpart and the comparison would fail. The commands are meant to only read the daily logs, so the stricter comparison should hold for the program as it stands. The comment on the first snapshot also needs to speak of what a command changed, since an added or missing name is no longer the only difference it reveals.

@@ -66,17 +66,20 @@
         QFile f(run.dataDir + QStringLiteral("/LogExport.csv"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Lists the data folder and its Logs folder, hidden entries and folders included, each
-    // prefixed with its subfolder ("/Logs" at the top, "/Logs/x" inside), then sorts so two
-    // listings compare whatever order the file system returns.
-    QStringList dataFiles() const
-    {
-        QStringList all;
+    // Maps each entry of the data folder and its Logs folder, hidden entries and folders
+    // included, to its bytes, so two snapshots differ when a file was added, removed or
+    // rewritten in place. A key is prefixed with its subfolder ("/Logs" at the top, "/Logs/x"
+    // inside); a folder cannot be opened as a file and stands with no bytes.
+    std::map<QString, QByteArray> dataFiles() const
+    {
+        std::map<QString, QByteArray> all;
         for (const QString& sub : {QString(), QStringLiteral("/Logs")})
             for (const QString& f : QDir(run.dataDir + sub).entryList(QDir::Files | QDir::Hidden | QDir::Dirs |
-                                                                        QDir::NoDotAndDotDot))
-                all << sub + QLatin1Char('/') + f;
-        all.sort();
+                                                                        QDir::NoDotAndDotDot)) {
+                const QString path = sub + QLatin1Char('/') + f;
+                QFile file(run.dataDir + path);
+                all[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            }
         return all;
     }
     // The settings file's bytes, empty if unreadable; compared to show a command leaves the
@@ -92,8 +95,9 @@
 
 TEST_F(HeadlessLogCommands, HeadersAndExportOfTheCorpusWriteNothingElse)
 {
-    // Taken before any command, so each later comparison shows only what that command added.
-    const QStringList before = dataFiles();
+    // Taken before any command, so each later comparison shows what the commands changed, be it
+    // a new file or other bytes in a log that was already there.
+    const std::map<QString, QByteArray> before = dataFiles();
     const QByteArray settings = config();
 
     const Outcome headers = run.command({QStringLiteral("--log-headers"), QStringLiteral("2")});
@@ -113,9 +117,10 @@
     EXPECT_TRUE(csv.out.trimmed().isEmpty());
     // CR LF before each record: the last line has no line end.
     EXPECT_EQ(exported(), CorpusCsv.join(QStringLiteral("\r\n")).toLocal8Bit());
-    // The export adds exactly one file, LogExport.csv, at the top of the data folder.
-    QStringList withCsv = QStringList(before) << "/LogExport.csv";
-    withCsv.sort();
+    // The export adds exactly one file, LogExport.csv, at the top of the data folder, and leaves
+    // the bytes of every log as they were.
+    std::map<QString, QByteArray> withCsv = before;
+    withCsv["/LogExport.csv"] = exported();
     EXPECT_EQ(dataFiles(), withCsv);
     EXPECT_EQ(config(), settings);
 }
